The HTTP abuse tests can only have slow clients from one address at a time: calling StartTricklers a second time in a test terminates the test program. So nothing there covers slow clients spread over two addresses, each within its own limit, which the per-address limit does not stop. Let a test trickle from more than one address, each at its own pace. Add a case where two such addresses share the workers and are cut off at the request deadline, and one where the bound on waiting connections holds although every waiting connection has its own address. Existing calls keep working as they are.

StartTricklers opens count connections from one source, appends them to trickling_, and assigns a new std::thread to the single member trickler_. That thread sends one header byte to every descriptor in trickling_ and then sleeps for the given pace until stop_ is set. This works for one call per test and for no more than one.

A second call fails for a precise reason. The first thread is still running, so trickler_ is joinable, and move-assigning to a joinable std::thread calls std::terminate. Before that point there is already a second problem: the push_back calls grow trickling_ while the first thread iterates over it. That is a data race, and a reallocation would leave the thread with invalid iterators.

This matters because a limit per address and a deadline per request guard against different things. Slow clients that all share one address can be contained by the address limit. Slow clients from two addresses that both stay within max_connections_per_address can still take every worker between them, and then only request_deadline gives the workers back. The fixture should be able to express that situation.

The smallest fix is to give each call its own thread and its own list of descriptors. StartTricklers collects its connections in a local vector named clients, appends them to trickling_, and starts a thread that captures a copy of clients. The threads go into a vector, tricklers_, in place of the single member. No running thread reads trickling_ any longer, so a later call can grow it safely, and a test can still loop over trickling_ to reach every slow client.

I also consider passing a list of addresses to one call and keeping one thread. That would change the signature for the present callers and force one pace on all the addresses. With one call per address the signature stays as it is, and each address can have its own pace, which is closer to how unrelated slow clients behave. One extra thread per address costs little in a test.

TearDown has to follow. It sets stop_ and then joins trickler_ if it is joinable. Every element of tricklers_ is started by emplace_back and joined nowhere else, so a plain loop that joins each one is enough, and the loop does nothing when a test starts no tricklers. The order must remain: set stop_, join, and only then close the descriptors in trickling_. Otherwise a thread could send to a descriptor number that has been reused. The shared stop_ is a std::atomic<bool>, so several threads can read it without further work.

The first new case uses 8 workers, a limit of 4 connections per address and a deadline of 700 ms. 127.0.0.1 sends from 4 connections at a pace of 100 ms, and 127.0.0.2 from 4 connections at 250 ms. With the present fixture, the second StartTricklers call ends the whole test program. With the new one, trickling_ holds 8 descriptors served by two threads. The test expects each of them to be closed within 3 s and the whole loop to finish in under 2 s. After that, an update request from 127.0.0.3 must be answered in under 1 s.

I leave out a lower bound on when those connections close. The deadline is probably counted from the moment a connection is accepted or picked up by a worker, but that still has to be checked in the server, and a tight lower bound would rest on that detail. The upper bounds are what matter for the workers being released. The distinct paces also make sure that the cut-off does not depend on one particular rhythm of bytes.

The second new case concerns the waiting line. It sets 2 workers, max_waiting_connections to 3 and a deadline of 30 s, so that the deadline plays no part. One slow client from 127.0.0.1 and one from 127.0.0.2 hold a worker each, which again needs two StartTricklers calls. Then eight idle connections arrive 20 ms apart, one each from 127.0.0.3 to 127.0.0.10. Only 3 may wait, so the test expects connections 0 to 4 to be closed and connections 5 to 7 to stay open. The limit of 4 per address cannot be the cause, because no address has more than one connection.

This case belongs next to ConnectionsWaitingForBusyWorkersAreBoundedAndTheLongestWaitingGoFirst, which sets the same 2 workers and the same 3 waiting places. The new case pins down that the bound applies to the line as a whole and not to one peer's share of it. The oldest connections should go first here too, since every address in the line has exactly one connection and nothing else tells them apart. Neither case needs a new header, because std::vector, std::thread and std::string are already used in the file.

@@ -300,12 +300,17 @@
 class HttpAbuse : public AbuseTest {
  protected:
   // Clients that send one header byte every `pace` from `source`, for as long as the test runs.
+  // A test may call it once per address: each call's clients trickle beside the earlier ones, at
+  // a pace of their own.
   void StartTricklers(const char* source, int count, Clock::duration pace) {
-    for (int i = 0; i < count; ++i) trickling_.push_back(ConnectFrom(source, ports.http));
-    trickler_ = std::thread([this, pace] {
+    std::vector<int> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(ConnectFrom(source, ports.http));
+    trickling_.insert(trickling_.end(), clients.begin(), clients.end());
+    // The thread keeps its own list: a later call may grow trickling_ while it runs.
+    tricklers_.emplace_back([this, pace, clients] {
       const std::string header = "GET /Update.aspx HTTP/1.1\r\nHost: x\r\nX-Slow: ";
       for (size_t at = 0; !stop_; at = (at + 1) % header.size()) {
-        for (int fd : trickling_) ::send(fd, &header[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (int fd : clients) ::send(fd, &header[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         for (auto slept = Clock::duration(); slept < pace && !stop_; slept += 10ms)
           std::this_thread::sleep_for(10ms);
       }
@@ -313,7 +318,7 @@
   }
   void TearDown() override {
     stop_ = true;
-    if (trickler_.joinable()) trickler_.join();
+    for (std::thread& trickler : tricklers_) trickler.join();
     for (int fd : trickling_) ::close(fd);
     AbuseTest::TearDown();
   }
@@ -324,7 +329,7 @@
   }
 
   std::vector<int> trickling_;
-  std::thread trickler_;
+  std::vector<std::thread> tricklers_;  // one per StartTricklers call
   std::atomic<bool> stop_{false};
 };
 
@@ -352,6 +357,21 @@
   EXPECT_LT(TimeOfUpdateFrom("127.0.0.2"), 1s);
 }
 
+TEST_F(HttpAbuse, SlowClientsOfTwoAddressesWithinTheirLimitsAreCutOffAtTheDeadlineToo) {
+  config.limits.http.workers = 8;
+  config.limits.http.max_connections_per_address = 4;
+  config.limits.http.request_deadline = 700ms;  // the address limit does not help here
+  Start();
+  // Neither address is past its limit, yet between them they have a slow client for every worker.
+  StartTricklers("127.0.0.1", 4, 100ms);
+  StartTricklers("127.0.0.2", 4, 250ms);
+  std::this_thread::sleep_for(100ms);
+  const auto started = Clock::now();
+  for (int fd : trickling_) EXPECT_TRUE(ClosedWithin(fd, 3s));
+  EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_LT(TimeOfUpdateFrom("127.0.0.3"), 1s);
+}
+
 TEST_F(HttpAbuse, ConnectionsWaitingForBusyWorkersAreBoundedAndTheLongestWaitingGoFirst) {
   config.limits.http.workers = 2;
   config.limits.http.max_connections_per_address = 16;
@@ -363,6 +383,27 @@
   std::vector<int> waiting;
   for (int i = 0; i < 8; ++i) {
     waiting.push_back(ConnectFrom("127.0.0.3", ports.http));
+    std::this_thread::sleep_for(20ms);  // accepted in this order
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ClosedWithin(waiting[i], 2s)) << "connection " << i;
+  for (int i = 5; i < 8; ++i) EXPECT_FALSE(ClosedWithin(waiting[i], 200ms)) << "connection " << i;
+  for (int fd : waiting) ::close(fd);
+}
+
+TEST_F(HttpAbuse, TheWaitingLineIsBoundedWhenEveryConnectionInItHasItsOwnAddress) {
+  config.limits.http.workers = 2;
+  config.limits.http.max_connections_per_address = 4;  // no address comes near it
+  config.limits.http.max_waiting_connections = 3;
+  config.limits.http.request_deadline = 30s;  // the waiting line's bound alone must do it here
+  Start();
+  // Each of the two holds one worker.
+  StartTricklers("127.0.0.1", 1, 100ms);
+  StartTricklers("127.0.0.2", 1, 100ms);
+  std::this_thread::sleep_for(300ms);
+  std::vector<int> waiting;
+  for (int address = 3; address <= 10; ++address) {
+    const std::string source = "127.0.0." + std::to_string(address);
+    waiting.push_back(ConnectFrom(source.c_str(), ports.http));
     std::this_thread::sleep_for(20ms);  // accepted in this order
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ClosedWithin(waiting[i], 2s)) << "connection " << i;
